The notification stamp tests leave the symbol memory untouched between their two passes, so a server that stamped the second pass correctly but sent the first pass's samples again would still pass. The set of watches and clients also never changes between passes. Please make the level test and the oversampling cases expect different sample values from the second pass. Please also cover oversampled arrays when a second client joins between passes, and when watches are deleted between passes. Existing checks must stay as strict as they are, with exact command bytes.

The tests in question compare complete notification commands for passes at times 5000000 and 5100000. The stamps therefore differ between the two passes, but the sample bytes do not. In the level test, both rounds of the loop expect the value 0x0A0B0C0D for every client. In the oversampling test, the memory is filled once before the cases run, and each case has a single `stamps` table that serves for both passes.

That leaves a blind spot. Suppose the server kept the sample bytes of its first pass and only refreshed the stamp times. For `MAIN.samples[T]`, both passes expect the elements 1 to 4 as byte pairs, at offsets 0, 10000, 20000 and 30000. The stale server would produce exactly that in the second pass, so the test could not tell it from a server that really reads memory each time.

The cure is to move the data between the passes and state the expected bytes of each pass separately. For the level test this is small: the counter becomes 0x0A0B0C0D plus the distance of the pass from 5000000. The first pass still expects 0x0A0B0C0D, and the second one expects 0x0A0C92AD, because 100000 is 0x186A0. The offsets of 20000, 0 and 30000 for the three clients stay, as do the notification handles 1, 2 and 3.

For the oversampling cases I want two fixed memory images instead of arithmetic on the values. Literal bytes make a failing comparison easy to read, and every sampled element can be chosen to differ between the images. `MAIN.samples` goes from 1, 2, 3, 4 to 5, 6, 7, 8 as byte pairs, and `MAIN.pair` goes from 0x11 and 0x22 bytes to 0x33 and 0x44 bytes. If even one element kept its value, a stale copy of that element would go unnoticed.

The bit array needs the most care, because a one-bit element has only two values. The first image holds 0xB2, which reads 0, 1, 0, 0, 1, 1, 0, 1 from bit 0 upwards. The second image therefore has to be its complement, 0x4D, which reads 1, 0, 1, 1, 0, 0, 1, 0. Any other byte would leave some bits equal in both images.

The structure array follows the same rule. Its third byte carries "on" in bit 0 and "lvl" in the three bits behind it, so 0x0B, 0x04 and 0x0E give the levels 5, 2 and 7. For the second image I choose 0x02, 0x0D and 0x07, which give 1, 6 and 3. The "on" bit is not sampled by any case, but it has to be set in some elements so that a wrong shift would show up in "lvl".

Each case then carries two tables, one per image, instead of one. I considered computing the expected stamps from the memory with a helper that walks the array. That would repeat the server's own arithmetic in the test, and a shared misunderstanding of element size or bit order could cancel out. Written-out tables are longer, but they keep the expectation independent of the reading code.

The on-change case deserves a thought, because changing the memory alters what it exercises. Today it shows only that unchanged oversampled data sends nothing. Its name states the broader rule that oversampled arrays give nothing on change, so empty tables for both images are the right expectation, and only moving data really tests that rule. To keep the first pass comparable with the present one, the first image has to be in memory before the watches are added, not stored after them.

The case whose sample size does not divide the array also becomes sharper. The oversampled watch still contributes nothing, while the counter next to it must now change from the bytes 0D 0C 0B 0A to 1D 1C 1B 1A. The case about a wrong member size stays empty in both passes.

The second gap is that no test changes who is watching between two passes. I want one test where `client` watches `MAIN.samples[T]` over a period of 40000, and `other` adds `MAIN.pair[T]` only after the first pass. The first pass must send one command. The second must send two: four stamps for `client`, and two for `other` at offsets 0 and 20000. This pins down that one client's element count does not add stamps or samples to the other client's command.

A second test covers deletion. `client` starts with both arrays and `other` with the pair only. After `client` deletes its pair watch, its command must keep the four stamps with the samples alone, while the pair continues for `other`. Once the samples watch is deleted too, only the command for `other` may remain. I remove the pair first, and not the samples, because the remaining array then still fills every sub-pass. How the server treats a sub-pass without any sample is a separate question, which this test should not decide by accident.

These tests and the case loop need the same two steps, so I would share them. One step turns a path into a watch: the counter goes through its static handle, and any other path goes through a dynamic handle that has to be released later. It must stop when the path gives handle 0, because `Add` takes 0 to mean the counter and would quietly watch the wrong symbol. The other step turns an offset table into stamps at a given pass time, which is what the loop already does inline.

The loop also deletes its watches at the end of each case, and so far only the next case would reveal a leftover. The last case has no successor, so a leftover there is never seen. A pass at 5200000 after the deletions, which must send nothing, closes that hole and attributes a failure to the case that caused it. The dynamic handles are released after that pass, with the same check on the result as now.

The stamp times, handles, invoke id 0 and complete command bytes all stay compared exactly, so no existing check becomes weaker. The cases also keep running one after another on a single device, which preserves the coverage of a period that changes from 40000 to 0 and back. The comments that say both passes give the same stamps have to follow the new behaviour of the tests. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Stamps of device notifications, exact stream bytes pass by pass: clients with a level
 // stamp by the level's time of the runtime's time interface (the requester's own level
 // first, else the global level); oversampled arrays (per-element selections "a[T]")
-// give one element per sub-pass, spread over the device's oversampling period.
+// give one element per sub-pass, spread over the device's oversampling period. The tests
+// change the symbol memory between passes, so samples kept from an earlier pass are noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,23 @@
     if (client.events.empty() || client.events.back().result != 0 || client.events.back().data.size() != 4) return 0;
     return HopGetU32(client.events.back().data.data());
   }
+  // Adds a watch of a symbol path and returns its notification handle (0 when refused). The
+  // counter is watched through its static handle; every other path gets a dynamic handle, which
+  // ReleasePaths gives back.
+  uint32_t WatchPath(msgtest::RecordingDevice& from, const std::string& path, uint32_t length, uint32_t mode) {
+    const uint32_t h = path == "MAIN.counter" ? counter : HandleOf(path);
+    EXPECT_NE(h, 0u) << path;
+    if (h == 0) return 0;  // Add would take handle 0 for the counter
+    if ((h & kLnkHandleDynamic) != 0) pathHandles.push_back(h);
+    const uint32_t result = Add(from, h, length, mode);
+    EXPECT_EQ(result, 0u) << path;
+    return result == 0 ? lastHandle : 0;
+  }
+  // Releases the dynamic handles that WatchPath took; the watches are deleted before.
+  void ReleasePaths() {
+    for (uint32_t h : pathHandles) EXPECT_EQ(device.ReleaseHandle(h), LnkErr::None);
+    pathHandles.clear();
+  }
   // Precondition: the handle must name an existing dynamic entry, because the entry pointer is
   // read without a check; the count is read under the pool lock.
   uint32_t RefCount(uint32_t handle) {
@@ -202,6 +220,7 @@
   TimedDevice& device = *owned;
   uint32_t counter = 0;
   uint32_t lastHandle = 0;
+  std::vector<uint32_t> pathHandles;  // dynamic handles taken by WatchPath
 };
 
 // A stamp of the stream: its time and its samples {notification handle, bytes}.
@@ -209,6 +228,21 @@
   uint64_t time;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> samples;
 };
+
+// The expected stamps of one pass: {time offset from the pass, {{1 + watch index, bytes}, ...}}.
+using StampTable = std::vector<std::pair<int64_t, std::vector<std::pair<uint32_t, std::vector<uint8_t>>>>>;
+
+// The stamps of the table for the pass at time t; notes holds the notification handles of the
+// watches in order.
+std::vector<Stamp> StampsAt(int64_t t, const StampTable& table, const std::vector<uint32_t>& notes) {
+  std::vector<Stamp> out;
+  for (const auto& [offset, samples] : table) {
+    Stamp st{uint64_t(t + offset), {}};
+    for (const auto& [index, bytes] : samples) st.samples.emplace_back(notes[index - 1], bytes);
+    out.push_back(st);
+  }
+  return out;
+}
 
 // The whole device-notification command of the stamps.
 std::vector<uint8_t> Command(const HopAddr& to, const HopAddr& from, uint32_t invokeId,
@@ -244,6 +278,32 @@
   return c;
 }
 
+// The values of the sampled symbols as one pass finds them.
+struct Image {
+  uint32_t counter;
+  uint64_t samples;
+  uint64_t pair;
+  uint8_t bits;
+  uint8_t pts[12];
+};
+// Every sampled element differs between the two images; the bits of the second are the complement
+// of the first (0,1,0,0,1,1,0,1 and 1,0,1,1,0,0,1,0). MAIN.pts holds per element v in two bytes,
+// then a byte with "on" in bit 0 and the 3 bits of "lvl" behind it: 0x0B, 0x04, 0x0E give lvl
+// 5, 2, 7 and 0x02, 0x0D, 0x07 give lvl 1, 6, 3.
+const Image kFirstImage = {0x0A0B0C0D, 0x0404030302020101ull, 0x2222222211111111ull, 0xB2,
+                           {0x11, 0x01, 0x0B, 0, 0x22, 0x02, 0x04, 0, 0x33, 0x03, 0x0E, 0}};
+const Image kSecondImage = {0x1A1B1C1D, 0x0808070706060505ull, 0x4444444433333333ull, 0x4D,
+                            {0x44, 0x04, 0x02, 0, 0x55, 0x05, 0x0D, 0, 0x66, 0x06, 0x07, 0}};
+
+// Writes the image to the offsets that the symbols have in the table of SetUp.
+void StoreImage(const Image& image, uint8_t* memory) {
+  HopPutU32(memory, image.counter);
+  HopPutU64(memory + 8, image.samples);
+  HopPutU64(memory + 16, image.pair);
+  memory[24] = image.bits;
+  std::memcpy(memory + 32, image.pts, sizeof(image.pts));
+}
+
 TEST_F(NotificationLevels, StampsCarryTheTimeOfTheRequestersLevel) {
   HopPutU32(device.memory, 0x0A0B0C0D);
   ASSERT_EQ(Write(client, LnkGroup::ClientLevel, 0x0002), 0u);  // client: level 2
@@ -259,13 +319,16 @@
 
   for (int64_t t : {5000000, 5100000}) {
     SCOPED_TRACE(t);
+    // The counter moves on between the passes: 0x0A0B0C0D, then 0x0A0C92AD.
+    const uint32_t value = 0x0A0B0C0D + uint32_t(t - 5000000);
+    HopPutU32(device.memory, value);
     const auto cmds = Pass(t);
     ASSERT_EQ(cmds.size(), 3u);
     // Notification handles 1, 2 and 3 follow the order in which the watches were added; each pass
-    // repeats the same stamps offset from its own time.
-    EXPECT_EQ(cmds[0], Expected(client, 1, uint64_t(t) + 20000, 0x0A0B0C0D));
-    EXPECT_EQ(cmds[1], Expected(other, 2, uint64_t(t), 0x0A0B0C0D));
-    EXPECT_EQ(cmds[2], Expected(third, 3, uint64_t(t) + 30000, 0x0A0B0C0D));
+    // gives the same offsets from its own time, with the value it finds in memory.
+    EXPECT_EQ(cmds[0], Expected(client, 1, uint64_t(t) + 20000, value));
+    EXPECT_EQ(cmds[1], Expected(other, 2, uint64_t(t), value));
+    EXPECT_EQ(cmds[2], Expected(third, 3, uint64_t(t) + 30000, value));
   }
   EXPECT_EQ(times.calls, 4);  // once per pass of each client with a level
   // The clients hold the interface until they end, the device while a level is set.
@@ -278,12 +341,9 @@
 }
 
 // Per case: the device's oversampling period, the watches {path, sample size, mode} and
-// the stamps of each pass (time offsets from the pass; handles as 1 + watch index).
+// the stamps of two passes, between which the memory changes from the first image to the
+// second (time offsets from the pass; handles as 1 + watch index).
 TEST_F(NotificationLevels, OversampledArraysGiveOneElementPerSubPass) {
-  HopPutU64(device.memory + 8, 0x0404030302020101ull);   // MAIN.samples: 0x0101 .. 0x0404
-  HopPutU64(device.memory + 16, 0x2222222211111111ull);  // MAIN.pair
-  device.memory[24] = 0xB2;                              // MAIN.bits: 0,1,0,0,1,1,0,1
-  using B = std::vector<uint8_t>;
   struct Watch {
     const char* path;
     uint32_t length;
@@ -293,7 +353,8 @@
     const char* name;
     int64_t period;
     std::vector<Watch> watches;
-    std::vector<std::pair<int64_t, std::vector<std::pair<uint32_t, B>>>> stamps;
+    StampTable first;   // the pass over kFirstImage
+    StampTable second;  // the next pass, over kSecondImage
   };
   const uint32_t cyc = LnkTransMode::ServerCycle;
   // First case: 40000 over the four elements of samples gives sub-passes 10000 apart, and the two
@@ -305,69 +366,68 @@
        {{0, {{1, {1, 1}}, {2, {0x11, 0x11, 0x11, 0x11}}}},
         {10000, {{1, {2, 2}}}},
         {20000, {{1, {3, 3}}, {2, {0x22, 0x22, 0x22, 0x22}}}},
-        {30000, {{1, {4, 4}}}}}},
+        {30000, {{1, {4, 4}}}}},
+       {{0, {{1, {5, 5}}, {2, {0x33, 0x33, 0x33, 0x33}}}},
+        {10000, {{1, {6, 6}}}},
+        {20000, {{1, {7, 7}}, {2, {0x44, 0x44, 0x44, 0x44}}}},
+        {30000, {{1, {8, 8}}}}}},
       {"no period (every device class here): the first element only",
        0,
        {{"MAIN.samples[t]", 2, cyc}, {"MAIN.pair[T]", 4, cyc}},
-       {{0, {{1, {1, 1}}, {2, {0x11, 0x11, 0x11, 0x11}}}}}},
+       {{0, {{1, {1, 1}}, {2, {0x11, 0x11, 0x11, 0x11}}}}},
+       {{0, {{1, {5, 5}}, {2, {0x33, 0x33, 0x33, 0x33}}}}}},
       {"a bit array: one bit per sample", 80000, {{"MAIN.bits[T]", 1, 16}},
        {{0, {{1, {0}}}}, {10000, {{1, {1}}}}, {20000, {{1, {0}}}}, {30000, {{1, {0}}}},
-        {40000, {{1, {1}}}}, {50000, {{1, {1}}}}, {60000, {{1, {0}}}}, {70000, {{1, {1}}}}}},
+        {40000, {{1, {1}}}}, {50000, {{1, {1}}}}, {60000, {{1, {0}}}}, {70000, {{1, {1}}}}},
+       {{0, {{1, {1}}}}, {10000, {{1, {0}}}}, {20000, {{1, {1}}}}, {30000, {{1, {1}}}},
+        {40000, {{1, {0}}}}, {50000, {{1, {0}}}}, {60000, {{1, {1}}}}, {70000, {{1, {0}}}}}},
       {"a sample size that does not divide the array: no elements, other watches as ever",
        40000,
        {{"MAIN.samples[T]", 4, cyc}, {"MAIN.counter", 4, cyc}},
-       {{0, {{2, {0x0D, 0x0C, 0x0B, 0x0A}}}}}},
-      {"on change: oversampled arrays give nothing", 40000, {{"MAIN.samples[T]", 2, LnkTransMode::ServerOnChange}}, {}},
+       {{0, {{2, {0x0D, 0x0C, 0x0B, 0x0A}}}}},
+       {{0, {{2, {0x1D, 0x1C, 0x1B, 0x1A}}}}}},
+      {"on change: oversampled arrays give nothing",
+       40000,
+       {{"MAIN.samples[T]", 2, LnkTransMode::ServerOnChange}},
+       {},
+       {}},
       {"a member of every element of an array of structures: its bytes and its bits",
        30000,
        {{"MAIN.pts[T].v", 2, cyc}, {"MAIN.pts[T].lvl", 1, cyc}},
-       {{0, {{1, {0x11, 0x01}}, {2, {5}}}}, {10000, {{1, {0x22, 0x02}}, {2, {2}}}}, {20000, {{1, {0x33, 0x03}}, {2, {7}}}}}},
-      {"a sample size other than the member's: no elements", 30000, {{"MAIN.pts[T].v", 4, cyc}}, {}},
+       {{0, {{1, {0x11, 0x01}}, {2, {5}}}}, {10000, {{1, {0x22, 0x02}}, {2, {2}}}}, {20000, {{1, {0x33, 0x03}}, {2, {7}}}}},
+       {{0, {{1, {0x44, 0x04}}, {2, {1}}}}, {10000, {{1, {0x55, 0x05}}, {2, {6}}}}, {20000, {{1, {0x66, 0x06}}, {2, {3}}}}}},
+      {"a sample size other than the member's: no elements", 30000, {{"MAIN.pts[T].v", 4, cyc}}, {}, {}},
   };
-  // MAIN.pts: per element v = 0x0111 x (k + 1), bit "on" and the 3 bits "lvl" behind it.
-  const uint8_t pts[12] = {0x11, 0x01, 0x0B, 0, 0x22, 0x02, 0x04, 0, 0x33, 0x03, 0x0E, 0};
-  // Element 0 has byte 2 = 0x0B: on = 1 and lvl = 0b101 = 5; element 1 has 0x04, so lvl = 2;
-  // element 2 has 0x0E, so lvl = 7, as the struct case expects.
-  std::memcpy(device.memory + 32, pts, sizeof(pts));
-  HopPutU32(device.memory, 0x0A0B0C0D);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The period is set before the watches of the case are added.
     device.period = c.period;
-    std::vector<uint32_t> handles, notes;
+    // The first image is in place before the watches exist, so nothing changes until the second pass.
+    StoreImage(kFirstImage, device.memory);
+    std::vector<uint32_t> notes;
     for (const Watch& w : c.watches) {
-      // The counter is watched through its static handle; every other path gets a dynamic handle.
-      const uint32_t h = std::string(w.path) == "MAIN.counter" ? counter : HandleOf(w.path);
-      ASSERT_NE(h, 0u) << w.path;
-      ASSERT_EQ(Add(client, h, w.length, w.mode), 0u) << w.path;
-      handles.push_back(h);
-      notes.push_back(lastHandle);
+      notes.push_back(WatchPath(client, w.path, w.length, w.mode));
+      ASSERT_NE(notes.back(), 0u) << w.path;
     }
-    for (int64_t t : {5000000, 5100000}) {
+    for (const bool later : {false, true}) {
+      const int64_t t = later ? 5100000 : 5000000;
+      const StampTable& stamps = later ? c.second : c.first;
+      if (later) StoreImage(kSecondImage, device.memory);
       const auto cmds = Pass(t);
-      if (c.stamps.empty()) {
-        EXPECT_TRUE(cmds.empty());
+      if (stamps.empty()) {
+        EXPECT_TRUE(cmds.empty()) << t;
         continue;
-      }
-      std::vector<Stamp> want;
-      for (const auto& [offset, samples] : c.stamps) {
-        // Offsets add to the pass time, and sample indices are 1-based into the notification
-        // handles returned for the watches in order.
-        Stamp st{uint64_t(t + offset), {}};
-        for (const auto& [index, bytes] : samples) st.samples.emplace_back(notes[index - 1], bytes);
-        want.push_back(st);
       }
       // All stamps of one pass reach the client in a single command with invoke id 0.
       ASSERT_EQ(cmds.size(), 1u) << t;
-      EXPECT_EQ(cmds[0], Command(client.OwnRoutingAddress(), device.OwnRoutingAddress(), 0, want)) << t;
+      EXPECT_EQ(cmds[0], Command(client.OwnRoutingAddress(), device.OwnRoutingAddress(), 0, StampsAt(t, stamps, notes)))
+          << t;
     }
     // Deleting every watch and releasing the dynamic handles leaves the next case with no watches
     // left over; the static counter handle is left alone.
     for (uint32_t n : notes) EXPECT_EQ(device.DelNotification(client.OwnRoutingAddress(), 0, n), LnkErr::None);
-    for (uint32_t h : handles)
-      if ((h & kLnkHandleDynamic) != 0) {
-        EXPECT_EQ(device.ReleaseHandle(h), LnkErr::None);
-      }
+    EXPECT_TRUE(Pass(5200000).empty());
+    ReleasePaths();
   }
 }
 
@@ -387,4 +447,69 @@
   EXPECT_EQ(device.ReleaseHandle(big), LnkErr::None);
 }
 
+// MAIN.samples[T] and MAIN.pair[T], each as the only watch of its client, over a period of 40000.
+const StampTable kSamplesFirst = {
+    {0, {{1, {1, 1}}}}, {10000, {{1, {2, 2}}}}, {20000, {{1, {3, 3}}}}, {30000, {{1, {4, 4}}}}};
+const StampTable kSamplesSecond = {
+    {0, {{1, {5, 5}}}}, {10000, {{1, {6, 6}}}}, {20000, {{1, {7, 7}}}}, {30000, {{1, {8, 8}}}}};
+const StampTable kPairFirst = {{0, {{1, {0x11, 0x11, 0x11, 0x11}}}}, {20000, {{1, {0x22, 0x22, 0x22, 0x22}}}}};
+const StampTable kPairSecond = {{0, {{1, {0x33, 0x33, 0x33, 0x33}}}}, {20000, {{1, {0x44, 0x44, 0x44, 0x44}}}}};
+
+TEST_F(NotificationLevels, AClientJoiningBetweenPassesGetsOnlyItsOwnStamps) {
+  StoreImage(kFirstImage, device.memory);
+  device.period = 40000;
+  const HopAddr from = device.OwnRoutingAddress();
+  const uint32_t samples = WatchPath(client, "MAIN.samples[T]", 2, LnkTransMode::ServerCycle);
+  ASSERT_NE(samples, 0u);
+  auto cmds = Pass(5000000);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0], Command(client.OwnRoutingAddress(), from, 0, StampsAt(5000000, kSamplesFirst, {samples})));
+
+  const uint32_t pair = WatchPath(other, "MAIN.pair[T]", 4, LnkTransMode::ServerCycle);
+  ASSERT_NE(pair, 0u);
+  StoreImage(kSecondImage, device.memory);
+  cmds = Pass(5100000);
+  ASSERT_EQ(cmds.size(), 2u);
+  // Four stamps for the one client, two for the other: neither sees the other's sub-passes.
+  EXPECT_EQ(cmds[0], Command(client.OwnRoutingAddress(), from, 0, StampsAt(5100000, kSamplesSecond, {samples})));
+  EXPECT_EQ(cmds[1], Command(other.OwnRoutingAddress(), from, 0, StampsAt(5100000, kPairSecond, {pair})));
+}
+
+TEST_F(NotificationLevels, DeletingAWatchBetweenPassesLeavesTheOthersTheirStamps) {
+  StoreImage(kFirstImage, device.memory);
+  device.period = 40000;
+  const HopAddr from = device.OwnRoutingAddress();
+  const uint32_t samples = WatchPath(client, "MAIN.samples[T]", 2, LnkTransMode::ServerCycle);
+  const uint32_t pair = WatchPath(client, "MAIN.pair[T]", 4, LnkTransMode::ServerCycle);
+  const uint32_t otherPair = WatchPath(other, "MAIN.pair[T]", 4, LnkTransMode::ServerCycle);
+  ASSERT_TRUE(samples != 0 && pair != 0 && otherPair != 0);
+  const StampTable both = {{0, {{1, {1, 1}}, {2, {0x11, 0x11, 0x11, 0x11}}}},
+                           {10000, {{1, {2, 2}}}},
+                           {20000, {{1, {3, 3}}, {2, {0x22, 0x22, 0x22, 0x22}}}},
+                           {30000, {{1, {4, 4}}}}};
+  auto cmds = Pass(5000000);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0], Command(client.OwnRoutingAddress(), from, 0, StampsAt(5000000, both, {samples, pair})));
+  EXPECT_EQ(cmds[1], Command(other.OwnRoutingAddress(), from, 0, StampsAt(5000000, kPairFirst, {otherPair})));
+
+  // The client gives up the pair; the other client's watch of the same path goes on.
+  EXPECT_EQ(device.DelNotification(client.OwnRoutingAddress(), 0, pair), LnkErr::None);
+  StoreImage(kSecondImage, device.memory);
+  cmds = Pass(5100000);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0], Command(client.OwnRoutingAddress(), from, 0, StampsAt(5100000, kSamplesSecond, {samples})));
+  EXPECT_EQ(cmds[1], Command(other.OwnRoutingAddress(), from, 0, StampsAt(5100000, kPairSecond, {otherPair})));
+
+  // Without its last watch the client gets no command at all.
+  EXPECT_EQ(device.DelNotification(client.OwnRoutingAddress(), 0, samples), LnkErr::None);
+  StoreImage(kFirstImage, device.memory);
+  cmds = Pass(5200000);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0], Command(other.OwnRoutingAddress(), from, 0, StampsAt(5200000, kPairFirst, {otherPair})));
+
+  EXPECT_EQ(device.DelNotification(other.OwnRoutingAddress(), 0, otherPair), LnkErr::None);
+  EXPECT_TRUE(Pass(5300000).empty());
+  ReleasePaths();
+}
+
 }  // namespace
